Some export-loader command tests can pass when the program has gone wrong. A missing or empty output file compares equal to another missing file or to a relocation that was refused. The --no-2mhz test counts two changed bytes without saying which. The replacement test relies on a fixed old size and covers just the installer, and the missing output folder is not confirmed to stay absent. These tests should fail in such situations and say why. Absent carried builds should also give an ordinary test failure. What the program does stays the same.

The weakness behind most of this is that an empty byte vector means two different things here. `TestFolder::read` returns an empty vector for a file that cannot be opened, the same as for an empty file. `relocateToPage` returns an empty image when it refuses a start. The comment above `relocated` claims that an empty image makes a comparison fail, but that holds only if the written file has content. If both sides are empty, `EXPECT_EQ` is satisfied.

The clearest example is the last check of the --no-2mhz test. It compares `ldr0300.prg` from the `on` folder with `ldr0300.prg` from the `off` folder, and nothing else in that test looks at the loader. Suppose both runs exit with 0 but neither writes the loader. Both reads then give an empty vector, the vectors are equal, and the test passes. With the new lines the same situation fails, because reading either missing file records a failure that names `ldr0300.prg`.

I want the guard in one place, so I add a small helper, `written`, which reads a file from a test folder and expects the bytes not to be empty. The alternative is an existence check beside each comparison, but that is easy to forget and would not catch a file of zero bytes. Changing `TestFolder::read` itself is not attractive either, because it belongs to a shared header and other tests may rely on its quiet answer for a missing file.

The expected side needs the same treatment. `relocated` now keeps the whole `Relocated` result, expects `ok()` and prints `error` if the start was refused. A refusal in the library then shows up as its own message, not as a puzzling mismatch against an empty vector. Both helpers return a value, so they have to use the `EXPECT_` macros: the `ASSERT_` macros return from the function without a value and do not compile there. The comparison after them still runs, which does no harm.

`pairs()` has a related hazard. It dereferences the optional from `carriedLoaderPairs()` without looking, and that optional is empty when one of the four builds is not carried. Dereferencing it then is undefined behaviour, so the test program could crash or go on with garbage. Using `value()` throws `std::bad_optional_access` instead, which GoogleTest reports by default as a failure of the test that made the call. A static whose initialisation throws is tried again on the next call, so later tests that need the builds fail in the same plain way.

In the address test, the comment says that the output folder is not created, yet the code only checks exit status 1. The later `fs::create_directory` call ignores its result, so it would not notice a folder that the refused run had left behind. Checking that the test folder is empty straight after that run states the claim directly. The captured stdout and stderr files are already removed by then, so they do not disturb the listing.

The same test ends with a count of 3 entries. Since the two files are read by name just before, that count is not far from sufficient, but a failure prints only a number. Comparing the sorted names shows what is really there. For `$C000` and `$E100` the expected list is `instC000.prg`, `ldrE100.prg`, `out`, and the folder sorts last for the other rows as well, because `inst` and `ldr` both come before `out`.

The count of two differing bytes in the --no-2mhz test is also weaker than it looks. The switch is `ORA #$20`, bytes 0x09 0x20, and the patch makes it `AND #$DF`, bytes 0x29 0xDF. If the program wrote 0x29 0x00 instead, `differingBytes` would still return 2 and the present test would pass. A change to two unrelated bytes would pass too. The new lines compare the whole file with the relocated installer after `disableTwoMhz`, so 0x00 in place of 0xDF is a mismatch.

I considered searching for the changed offsets and checking the opcode by hand, but `disableTwoMhz` already describes the patch and reports how often it applied. I expect it to return 1, since the installer is documented as having the switch exactly once. Moving the image to `$C000` cannot create a second match, because moved high bytes are 0xC0 or above while the sequence holds nothing above 0xAD. I keep the count of 2 as well, because it checks the two written files against each other without the help of that function.

The replacement test rests on an old file of 5000 bytes. That leaves a stale tail only while the installer is shorter than 5000 bytes. If it grew to that size, the test would keep passing without exercising truncation at all. Taking the old size as the new size plus 1000 keeps the old file longer whatever the program's length. The loader goes through the same replacement and is not covered here, so it gets an old file of its own, and a final listing confirms that the two names are the only entries left in the folder.

These expectations should hold for the program as it stands. The default test already requires exactly the two default files with their relocated content, and the export is documented as writing both files completely before either replaces its target. The loader is documented as untouched by the 2 MHz option, so comparing the `off` loader with the plain relocation at `0x0300` asks for nothing new.

The existing checks keep their strength. Every comparison of file contents in the places I touch now reads through `written`, and the 2 MHz and replacement tests print the program's stderr when a run fails unexpectedly. No new include is needed, since `relocate.h` already declares both `Relocated` and `disableTwoMhz`.

@@ -41,13 +41,27 @@
 // The carried builds are fetched on the first call and kept for the whole run, so the returned
 // reference stays valid across tests.
 const LoaderPairs& pairs() {
-  static const LoaderPairs carried = *carriedLoaderPairs();
+  // value() throws when a build is not carried, which fails the calling test; dereferencing an
+  // empty optional would be undefined.
+  static const LoaderPairs carried = carriedLoaderPairs().value();
   return carried;
 }
 
-// A refused start yields an empty image, so comparing it with a written program fails rather than
-// passing by accident.
-Bytes relocated(const BuildPair& pair, unsigned start) { return relocateToPage(pair, start).image; }
+// A refused start yields an empty image, which would equal an empty or missing file. The refusal is
+// therefore a failure of its own, with the library's reason.
+Bytes relocated(const BuildPair& pair, unsigned start) {
+  const Relocated moved = relocateToPage(pair, start);
+  EXPECT_TRUE(moved.ok()) << moved.error;
+  return moved.image;
+}
+
+// The bytes of a file the program should have written. TestFolder::read gives an empty vector for a
+// missing file, so two missing files would compare equal; here that is a failure naming the file.
+Bytes written(const TestFolder& folder, const std::string& name) {
+  const Bytes bytes = TestFolder::read(folder.path(name));
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
 
 // Images of different length give the largest size_t, which no test can mistake for a small count
 // of changed bytes.
@@ -65,8 +79,8 @@
   EXPECT_EQ(filesIn(dir.dir()), (std::vector<std::string>{"inst0900.prg", "ldr0300.prg"}));
   // The first installer build already sits at $0900, so it must come out unmoved, while the loader
   // is compared after relocation to $0300.
-  EXPECT_EQ(TestFolder::read(dir.path("inst0900.prg")), pairs().installer.first);
-  EXPECT_EQ(TestFolder::read(dir.path("ldr0300.prg")), relocated(pairs().loader, 0x0300));
+  EXPECT_EQ(written(dir, "inst0900.prg"), pairs().installer.first);
+  EXPECT_EQ(written(dir, "ldr0300.prg"), relocated(pairs().loader, 0x0300));
 }
 
 TEST(ExportLoaderCommand, AddressesInBothSpellingsGiveTheRelocatedBuilds) {
@@ -85,19 +99,22 @@
   for (const Case& c : cases) {
     TestFolder dir;
     const test::FullRun r = exportLoader(dir, {"--installer", c.installer, "--loader", c.loader, "--output-dir", "out"});
-    // The output folder must exist: it is not created.
+    // The output folder must exist: it is not created, and the files do not go elsewhere in the
+    // current folder instead.
     EXPECT_EQ(r.exitCode, 1) << c.installer;
+    EXPECT_TRUE(filesIn(dir.dir()).empty()) << c.installer;
     fs::create_directory(dir.path("out"));
     // The same options in another order, so the outcome cannot depend on their position.
     const test::FullRun again = exportLoader(dir, {"--loader", c.loader, "--output-dir", "out", "--installer", c.installer});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // File names carry the start, as in instC000.prg for $C000, so each case looks for its own two
     // files.
-    const std::string inst = dir.path("out/" + proposedInstallerName(c.inst) + ".prg");
-    const std::string ldr = dir.path("out/" + proposedLoaderName(c.ldr) + ".prg");
-    EXPECT_EQ(TestFolder::read(inst), relocated(pairs().installer, c.inst)) << c.installer;
-    EXPECT_EQ(TestFolder::read(ldr), relocated(pairs().loader, c.ldr)) << c.loader;
-    EXPECT_EQ(filesIn(dir.dir()).size(), 3u) << "the folder and the two files";
+    const std::string inst = proposedInstallerName(c.inst) + ".prg";
+    const std::string ldr = proposedLoaderName(c.ldr) + ".prg";
+    EXPECT_EQ(written(dir, "out/" + inst), relocated(pairs().installer, c.inst)) << c.installer;
+    EXPECT_EQ(written(dir, "out/" + ldr), relocated(pairs().loader, c.ldr)) << c.loader;
+    // The names are sorted, which puts the folder after both files.
+    EXPECT_EQ(filesIn(dir.dir()), (std::vector<std::string>{inst, ldr, "out"})) << "the folder and the two files";
   }
 }
 
@@ -106,11 +123,21 @@
 TEST(ExportLoaderCommand, NoTwoMhzChangesTwoBytesOfTheInstallerOnly) {
   TestFolder on;
   TestFolder off;
-  ASSERT_EQ(exportLoader(on, {"--installer", "$C000"}).exitCode, 0);
+  const test::FullRun plain = exportLoader(on, {"--installer", "$C000"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const test::FullRun r = exportLoader(off, {"--no-2mhz", "--installer", "$C000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(differingBytes(TestFolder::read(on.path("instC000.prg")), TestFolder::read(off.path("instC000.prg"))), 2u);
-  EXPECT_EQ(TestFolder::read(on.path("ldr0300.prg")), TestFolder::read(off.path("ldr0300.prg")));
+  const Bytes fast = written(on, "instC000.prg");
+  const Bytes slow = written(off, "instC000.prg");
+  EXPECT_EQ(differingBytes(fast, slow), 2u);
+  // Any two changed bytes would satisfy the count, so both files are also compared whole: the one
+  // with the plain relocation, the other with the same image after the patch.
+  Bytes expected = relocated(pairs().installer, 0xC000);
+  EXPECT_EQ(fast, expected);
+  EXPECT_EQ(disableTwoMhz(expected), 1u);
+  EXPECT_EQ(slow, expected);
+  EXPECT_EQ(written(on, "ldr0300.prg"), written(off, "ldr0300.prg"));
+  EXPECT_EQ(written(off, "ldr0300.prg"), relocated(pairs().loader, 0x0300));
 }
 
 // Each start is well formed but not offered: below the first page ($0800, $0200), at or past the
@@ -161,11 +188,17 @@
 
 TEST(ExportLoaderCommand, AnEarlierFileOfTheSameNameIsReplacedWhole) {
   TestFolder dir;
-  // If the old file were longer than the new one and not truncated, its $EE tail would remain and
-  // break the comparison.
-  dir.raw("inst0900.prg", Bytes(5000, 0xEE));
-  ASSERT_EQ(exportLoader(dir, {}).exitCode, 0);
-  EXPECT_EQ(TestFolder::read(dir.path("inst0900.prg")), pairs().installer.first);
+  const Bytes installer = pairs().installer.first;
+  const Bytes loader = relocated(pairs().loader, 0x0300);
+  // Each old file is longer than the new one, whatever size the programs have. If it were not
+  // replaced whole, its $EE tail would remain and break the comparison.
+  dir.raw("inst0900.prg", Bytes(installer.size() + 1000, 0xEE));
+  dir.raw("ldr0300.prg", Bytes(loader.size() + 1000, 0xEE));
+  const test::FullRun r = exportLoader(dir, {});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(written(dir, "inst0900.prg"), installer);
+  EXPECT_EQ(written(dir, "ldr0300.prg"), loader);
+  EXPECT_EQ(filesIn(dir.dir()), (std::vector<std::string>{"inst0900.prg", "ldr0300.prg"}));
 }
 
 }  // namespace
